The program's two modal boxes, the plain message and the "Try Again" question after a failed save, look for an owner only in the active window. When the host is working in another program there is none, even though our windows are on screen. The question can then sit unseen behind the main window it blocks, and the message floats over everything.

Each box should belong to a usable window of ours, preferably the one whose label it must leave readable, and stay on top if there is none. It should call for attention when we are in the background. Losing its window while it waits must neither crash the program nor count as "Quit Without Saving".

Both boxes choose their parent with a single call to QApplication::activeWindow(). That function returns a window only while one of the program's own windows has the focus. If the host has switched to a browser or a mail program, it returns null, although the main window may be fully visible. A save that fails or a message that comes up at that moment therefore gets a box without a parent.

The two boxes then behave differently. showMessageBox notices the missing parent and sets Qt::WindowStaysOnTopHint, and its comment explains that the box must not vanish behind the main window. askTryAgain builds a plain QMessageBox and does nothing of the kind. Its box is modal, so if the main window covers it, the host sees a window that takes no clicks and nothing that explains why. This is the worse place for the gap, because the question is about unsaved data.

The message box's remedy is also broader than it needs to be. A window that stays on top does so over the windows of other programs too. That is acceptable when we have no window at all, but if the main window is on screen, the box should simply belong to it and stack with it. So I want a better choice of owner first, and the on-top hint only when that choice finds nothing.

Copying the on-top hint into askTryAgain would be the smallest remedy. It would leave the choice of parent as it is and keep the same rule in two places, which is how the two boxes came to differ. I prefer to turn ClearOfBox into a HostBox that both functions use. Its constructor finds the owner and sets the hint if there is none, so neither function has to remember the rule.

The order of candidates in ownerOfBox matters. A modal window that is already waiting comes first, because the host has to deal with the new box before returning to that one, so the new box should stack above it. Next comes the window of the label to be kept readable, since the box is placed by that window's geometry anyway. The active window follows, and after it the largest visible window. When there is no label and no modal window, an active window is still chosen as it is today.

The last step needs a rule because QApplication::topLevelWidgets() promises no useful order. Taking the first entry could attach the box to a small side window in one run and to the main window in the next. The largest area is a simple choice and will probably be the main window. I consider only the window types Qt::Window and Qt::Dialog there, so that a tooltip, a popup or a splash screen, which may disappear at any moment, is not picked by that search.

Take an example with no label and no modal window open, where the main window is 1200 by 800, a second window is 400 by 300, both are visible, and the host is in another program. Today activeWindow() gives null, so the message box gets no parent and the on-top hint, and the question gets no parent and no hint. With the new code largestWindow() compares areas of 960000 and 120000 and returns the main window. Both boxes belong to it, and neither needs the hint.

Minimised windows need care. QWidget::isVisible() stays true for a minimised window, yet on some desktops a window that belongs to it disappears along with it. canOwnBox therefore rejects a window that is minimised as well as one that is hidden. In the same example with both windows minimised, no candidate is left, the parent is null and the box stays on top, now for the question as well as for the message. For the same reason showEvent stops placing the box around a label whose window is minimised: there is no text to read there, and Qt's own placement serves better.

A correct owner does not by itself tell the host that something is waiting, because the whole window may lie behind another program. So waitForAnswer calls QApplication::alert() on the owner when no window of ours is active. I alert the owner and not the box, because the box is not shown yet at that point and a dialog with a parent often has no task bar entry of its own. With one of our windows active there is no alert, since the box appears where the host is already working.

Giving boxes a parent more often makes an old weakness more relevant. Today both boxes live on the stack and may have a parent. exec() runs a nested event loop, and if that loop destroys the parent window, Qt deletes its child box, which was never allocated with new. The function would then also destroy it a second time on return. I therefore allocate the box on the heap and hold it in a QPointer. waitForAnswer reports whether the box still exists, and it is deleted only if it does. QDialog::exec() itself copes with being destroyed while it runs.

For askTryAgain a destroyed box needs an answer, and true is the right one. The comment beside the default button already says that quitting without saving takes a deliberate choice, and a vanished box is no choice at all. The caller in the series saving code tests the negated result, so true should lead it to attempt the save once more. If that fails too, a new box comes up under another window or on top. This cannot repeat without end, because each round uses up one window.

There is a neighbouring case that I deliberately leave alone. If the application is told to exit while the question is up, exec() returns, the box still exists and clickedButton() is null. The comparison with again gives false today and gives false with the new code. Turning that into true would be dangerous: a nested loop started after the exit request returns at once, so a save that keeps failing would be retried in a tight loop.

The texts, the button labels, the warning icon, and the default and escape buttons of the question all stay the same. The signatures stay too, so code that passes only a text or replaces a box through a setter is not affected. I add the QWidget include because the file now works with QWidget's own members in more places than the box class.

Tests should drive the real boxes, because a replacement function bypasses all of this. A zero timer can inspect QApplication::activeModalWidget() while a box waits. With one visible window that is not active, the box's parentWidget() should be that window. With no window, or only a minimised one, the parent should be null and the on-top hint set, for both boxes. A label in one window while another is active should give the label's window. Deleting the owner from the timer should make askTryAgain return true, and clicking "Quit Without Saving" should still return false.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -49,20 +50,67 @@
 
 namespace {
 
-// A message box that moves itself clear of a control once it knows its own size.
-class ClearOfBox : public QMessageBox {
+// Whether a box may belong to `window`: a hidden or minimised one can take its boxes out of
+// sight with it.
+bool canOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest of the program's windows that a box may belong to; null when there is none.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens come and go: a box must not hang on them.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new box belongs to: a modal one that waits already, else the window of `keep`,
+// else the active one. While the host works in another program none is active, and the largest
+// window on screen serves. Null when the program has no window to offer.
+QWidget* ownerOfBox(const QWidget* keep)
+{
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), keep ? keep->window() : nullptr,
+                                   QApplication::activeWindow()};
+    for (QWidget* window : candidates) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return largestWindow();
+}
+
+// A message box that finds the window it belongs to, and that moves itself clear of a control,
+// if it is given one, once it knows its own size.
+class HostBox : public QMessageBox {
 public:
-    ClearOfBox(QWidget* parent, const QWidget* keep)
-        : QMessageBox(parent)
+    explicit HostBox(const QWidget* keep = nullptr)
+        : QMessageBox(ownerOfBox(keep))
         , keep_(keep)
     {
+        // Without a window to belong to, the box must not vanish behind the main window when
+        // that window is shown or enlarged while the box waits.
+        if (!parentWidget())
+            setWindowFlag(Qt::WindowStaysOnTopHint);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sets the box's final size
-        if (!keep_ || !keep_->isVisible())
+        // A control in a minimised window counts as visible, but there is nothing to read.
+        if (!keep_ || !keep_->isVisible() || keep_->window()->isMinimized())
             return;
         const QWidget* window = keep_->window();
         // The box's frame is not known before it is shown: the window's own stands in for it.
@@ -77,17 +125,25 @@
     QPointer<const QWidget> keep_;
 };
 
+// Shows the box and waits until it is closed. False when the box no longer exists: its window was
+// destroyed meanwhile and took the box along. For that reason boxes live on the heap.
+bool waitForAnswer(const QPointer<HostBox>& box)
+{
+    // The host is at another program: the window that the box belongs to calls for attention.
+    QWidget* owner = box->parentWidget();
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+    box->exec();
+    return !box.isNull();
+}
+
 void showMessageBox(const QString& text, const QWidget* keepVisible)
 {
-    QWidget* parent = QApplication::activeWindow();
-    ClearOfBox box(parent, keepVisible);
-    // Without a window to belong to, the box must not vanish behind the main window when that
-    // window is shown or enlarged while the box waits.
-    if (!parent)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    const QPointer<HostBox> box = new HostBox(keepVisible);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (waitForAnswer(box))
+        delete box.data();
 }
 
 } // namespace
@@ -140,16 +196,20 @@
     }
     if (tryAgainFn)
         return tryAgainFn(text);
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
+    const QPointer<HostBox> box = new HostBox;
+    box->setIcon(QMessageBox::Warning);
+    box->setText(text);
+    QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
     // Return and Escape keep what is unsaved: quitting without it takes a deliberate choice.
-    box.setDefaultButton(again);
-    box.setEscapeButton(again);
-    box.exec();
-    return box.clickedButton() == again;
+    box->setDefaultButton(again);
+    box->setEscapeButton(again);
+    // A box that went with its window was not answered, so that is no such choice either.
+    if (!waitForAnswer(box))
+        return true;
+    const bool tryAgain = box->clickedButton() == again;
+    delete box.data();
+    return tryAgain;
 }
 
 void setAskTryAgain(std::function<bool(const QString&)> fn) { tryAgainFn = std::move(fn); }
